The crafted `esds` atoms in the MP4 tests always use the same mix of descriptor length forms: four bytes on the outer ES descriptor and one byte on the descriptors inside it. MPEG-4 allows one to four bytes on any of them, and writers differ. Please let the crafted atoms take any of these forms. Check that AAC channel configurations 1 to 6 are read correctly in each combination of outer and inner form. Also cover MP3 in `mp4a` with four-byte lengths throughout, and an `esds` cut off inside a length. The existing cases should keep the bytes they have now.

The channel count of an `mp4a` entry comes from the AudioSpecificConfig, and that sits three descriptors deep: tag 3 holds tag 4, which holds tag 5. To reach it, the identifier has to step over a length at each level. In MPEG-4 such a length is a run of bytes with seven value bits each, where the high bit says that another byte follows. A small length may therefore be written in one byte or padded with leading 0x80 bytes up to four.

The `esds` builder writes these lengths by hand. The ES descriptor gets `0x80, 0x80, 0x80` and a final length byte, while tag 4 has the literal 17, tag 5 the literal 2 and tag 6 the literal 1, each in a single byte. The crafted cases therefore exercise one mix of forms. A reader that handled padding only at the outer level, or only in runs of exactly three 0x80 bytes, would still pass them. Real files probably bring in another mix, but they would not say which level went wrong.

The fixed literals are also why a different form cannot simply be passed in. If the tag-5 length grows from one byte to four, the tag-4 body grows by three bytes, so 17 is no longer right, and the ES length changes as well. I prefer a small `descriptor` helper that derives the length from the body it wraps, so that nested sizes follow by themselves. Writing a second, all-padded byte list beside the first would be shorter, but it would duplicate the arithmetic and still cover only one more form.

`esds` then takes two more parameters, `es_length_bytes` with default 4 and `inner_length_bytes` with default 1. One parameter for all levels would be simpler, but it could not express the present mix, and the "esds cut short" case keeps exactly 20 bytes of that layout. With the defaults the output is the same byte for byte. For `esds(1)` the ES descriptor still starts 03 80 80 80 19, where 0x19 is 25, or 3 plus 19 plus 3, and the decoder descriptor still starts 04 11, where 0x11 is 17.

With four bytes everywhere, `esds(1, 0x40, 4, 4)` gives a tag-5 descriptor of 7 bytes and a tag-4 body of 2 + 11 + 7 = 20 bytes. The decoder descriptor therefore starts 04 80 80 80 14. It takes 25 bytes and the tag-6 descriptor takes 6, so the ES body is 34 bytes and its header reads 03 80 80 80 22. The configuration bytes themselves are still 0x12 0x08, so the expected count is still 1. None of these bodies reaches 128 bytes, so the leading length bytes are always plain 0x80.

The new test goes through all sixteen pairs of outer and inner widths, and through configurations 1 to 6 for each pair. In that range the configuration number is the channel count, so the expected value needs no table. The entry itself says 2, so every configuration but 2 shows that the count came from the `esds`. A trace names the two widths, and each failure message for a channel count names the configuration, so a broken level can be told from the output.

Two table rows cover the cases where the entry's count has to survive. Object type 0x6B with four-byte lengths throughout must keep 2, just as it does with the present mix. The other row cuts the padded atom to 23 bytes: 8 of header, 4 of version and flags, 5 of tag 3 and its length, 3 of id and flags, the tag 4 byte, and two 0x80 bytes that promise more. No configuration can be read there, so 2 is the only sensible answer. The comment above that test speaks of one cut `esds` with 20 kept bytes, so it has to cover both cuts.

The expectations rest on the identifier reading every descriptor length in the same general way. That is probably so, because the present mix already needs both a padded and a plain length to be understood. The two- and three-byte forms are the ones to watch when the tests are run.

@@ -47,20 +47,30 @@
 // Width 320 and height 240 sit at bytes 24 and 26 of the body.
 Bytes video_entry() { return atom("avc1", zeros(24) + be16(320) + be16(240) + zeros(50)); }
 
+// An MPEG-4 descriptor: tag, length, body. The length is written in length_bytes bytes of seven
+// value bits each, the high bit set on all but the last, so a small one gets leading 0x80 bytes.
+Bytes descriptor(int tag, const Bytes& body, int length_bytes) {
+    Bytes head = bytes({tag});
+    for (int i = length_bytes - 1; i > 0; --i) head += bytes({0x80 | int((body.size() >> (7 * i)) & 0x7F)});
+    return head + bytes({int(body.size() & 0x7F)}) + body;
+}
+
 // An "esds" whose AudioSpecificConfig gives the channel configuration:
-// AAC LC (object type 2), 44.1 kHz (index 4).
-Bytes esds(int configuration, int object_type = 0x40) {
+// AAC LC (object type 2), 44.1 kHz (index 4). The length of the ES descriptor
+// takes es_length_bytes, that of each descriptor inside it inner_length_bytes.
+Bytes esds(int configuration, int object_type = 0x40, int es_length_bytes = 4, int inner_length_bytes = 1) {
     // 0x12 holds object type 2 and the first three bits of index 4; the second byte holds the
     // index's last bit, then the configuration shifted past three zero bits, so configuration 2
     // gives 0x10.
     Bytes config = bytes({0x12, (configuration & 0x0F) << 3});
-    // Tag 4, length 17: object type, stream-type byte, 11 zero bytes of buffer size and bit rates,
-    // then the two-byte tag-5 DecoderSpecificInfo.
-    Bytes decoder = bytes({0x04, 17, object_type, 0x15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) +
-                    bytes({0x05, 2}) + config;
-    // Tag 3 with a four-byte length form: 3 bytes of id and flags, the 19-byte decoder descriptor
-    // and the 3-byte SLConfig, 25 in all.
-    Bytes es = bytes({0x03, 0x80, 0x80, 0x80, int(3 + decoder.size() + 3), 0, 1, 0}) + decoder + bytes({0x06, 1, 2});
+    // Tag 4: object type, stream-type byte, 11 zero bytes of buffer size and bit rates, then the
+    // tag-5 DecoderSpecificInfo; a body of 17 bytes when the inner lengths take one byte.
+    Bytes decoder = descriptor(0x04, bytes({object_type, 0x15}) + zeros(11) +
+                                         descriptor(0x05, config, inner_length_bytes), inner_length_bytes);
+    // Tag 3: 3 bytes of id and flags, the decoder descriptor and the tag-6 SLConfig; a body of 25
+    // bytes when the inner lengths take one byte.
+    Bytes es = descriptor(0x03, bytes({0, 1, 0}) + decoder + descriptor(0x06, bytes({2}), inner_length_bytes),
+                          es_length_bytes);
     return atom("esds", zeros(4) + es);
 }
 
@@ -97,8 +107,8 @@
 }
 
 // An AAC configuration overrides the entry's count of 2 (7 meaning eight), while configuration 0,
-// object type 0x6B, a version 1 entry and other types keep 2; samr and sawb give 1; the cut esds
-// has its size rewritten to its 20 kept bytes.
+// object type 0x6B, a version 1 entry and other types keep 2; samr and sawb give 1; each cut esds
+// has its size rewritten to the bytes it keeps.
 TEST(Mp4Recent, SoundEntryChannelCounts) {
     const struct {
         const char* what;
@@ -114,6 +124,10 @@
         {"MP3 in mp4a has no AudioSpecificConfig", sound_entry("mp4a", 2, esds(1, 0x6B)), 2},
         {"esds behind another child", sound_entry("mp4a", 2, atom("btrt", zeros(12)) + esds(1)), 1},
         {"esds cut short", sound_entry("mp4a", 2, esds(1).substr(0, 20).replace(0, 4, be32(20))), 2},
+        // The last two bytes kept are 0x80, the start of the decoder descriptor's length.
+        {"esds cut inside a descriptor's length",
+         sound_entry("mp4a", 2, esds(1, 0x40, 4, 4).substr(0, 23).replace(0, 4, be32(23))), 2},
+        {"MP3 in mp4a with four-byte lengths throughout", sound_entry("mp4a", 2, esds(1, 0x6B, 4, 4)), 2},
         {"QuickTime sound description of version 1 keeps its count", sound_entry("mp4a", 2, esds(1), 1), 2},
         {"AMR narrowband", sound_entry("samr", 2), 1},
         {"AMR wideband", sound_entry("sawb", 2), 1},
@@ -122,6 +136,21 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(identify(atom("moov", trak(1, "soun", 0, 44100, stsd(c.entry))))) << c.what;
         EXPECT_EQ(ident_result.channels, c.channels) << c.what;
+    }
+}
+
+// A descriptor length means the same in one to four bytes, on the ES descriptor and on those
+// inside it; configurations 1 to 6 are the channel count themselves.
+TEST(Mp4Recent, DescriptorLengthsOfOneToFourBytes) {
+    for (int es_bytes = 1; es_bytes <= 4; ++es_bytes) {
+        for (int inner_bytes = 1; inner_bytes <= 4; ++inner_bytes) {
+            SCOPED_TRACE("length bytes: ES " + std::to_string(es_bytes) + ", inner " + std::to_string(inner_bytes));
+            for (int configuration = 1; configuration <= 6; ++configuration) {
+                Bytes entry = sound_entry("mp4a", 2, esds(configuration, 0x40, es_bytes, inner_bytes));
+                ASSERT_TRUE(identify(atom("moov", trak(1, "soun", 0, 44100, stsd(entry)))));
+                EXPECT_EQ(ident_result.channels, configuration) << "configuration " << configuration;
+            }
+        }
     }
 }
 
